The tests of the relation check compare only the text of each report line. A finding also carries a kind and the record it tells of, and these tests look at neither. A line on the man that carries the kind meant for the woman, or a finding that points at a person instead of the relation, would pass here unnoticed. Please have the tests also pin the relation number and the kind for the date, partner, age, age difference and child findings, including a case where person and relation numbers differ. Every existing text check must stay.

The fixture reads the rules through `Regels`, which returns the result of `Regelteksten<ControleRelRegels>`. That helper keeps the `tekst` of each `Bevinding` and discards the rest. Every expectation written with `Regels` is therefore an expectation about strings.

A `Bevinding` holds more than its line. It has a `plek`, the record that the line tells of, and a `soort`, the kind of the finding. The kind exists so that a list of kinds can be shown, so a wrong one probably misleads the user just as a wrong text does. The rules can write a perfect line and still attach the wrong kind or record, and no comparison of strings can reveal that.

The risk is greatest where two kinds are near twins. `ManTeJong` and `VrouwTeJong` differ only in the partner, and the rules header keeps the man's and the woman's kinds in two tables of the same shape. If two entries were exchanged there while the text was made separately, the strings would stay right. `KindElders` and `KindOnleesbaar` are another such pair: their lines read "Verwijzing naar kind 3 klopt niet" and "Verwijzing naar kind (P99) klopt niet", which differ only in how the child is named.

I want a second view of the same walk next to `Regels`, giving a relation number and a `BevindingSoort` for each finding. I call it `Vondsten`, and its element is a `std::pair` under the alias `Vondst`. It builds a `ControleRelRegels` over `bron_` with the given options and passes it to `Bevindingen`, the fixture function that already does the whole walk. The new view therefore sees the findings in the order in which the text view sees them.

A record number alone does not say which file it belongs to, because `RecordPlek` also holds a `BestandSoort`. I check inside the helper that this is `BestandSoort::Relaties` for each finding, and I add the text of the finding to the failure message. That way each test that uses the helper gets this check, and the expected lists stay short enough to read.

I considered comparing whole `Bevinding` values, since the struct has an equality operator. That would force every expectation to repeat the text and also to state `kaart`, the record on whose card the matter is mended. For a partner who no longer lists the relation, that card could be the relation's or the person's, and the declarations do not settle it. I leave `kaart` out, because a test should not fix a value that I would be guessing.

I also considered replacing the string expectations by pairs. That would lose the exact wording, which is what the user reads, so the pairs come beside the strings. A shared helper in `ControleToets` might suit the checks of other files too, but it would widen the change beyond this check. A small member of this fixture is enough.

The date test is already a table of two fields and a text, so the kind fits there as a fourth column. Take its first row. The flagged relation is number 3, with `OtrDatum` 02-02-1800 and `WHuwDatum` 01-02-1800. Today the test compares only "Relatie 3: Ondertrouw is na wettig huwelijk". With the new column it also expects the pair of 3 and `OndertrouwNaWettig`. The other two rows do the same for relations 5 and 7, with `OndertrouwNaKerkelijk` and `WettigNaKerkelijk`.

For the man and the woman I want one test that puts the mirrored kinds side by side. Its first relation has two partners born in 1800 and married in 1810, which makes them 10 years old and gives `ManTeJong` and `VrouwTeJong`. Its second has partners born in 1820 with the same marriage year, which gives the two kinds for being born after the marriage. Its third names persons 98 and 99, who do not exist, and gives `ManOnleesbaar` and `VrouwOnleesbaar`. Within a relation the birth years are equal, so no finding on the age difference comes between them.

The same test can also show that `Vondsten` passes its options on. Without `kLeeftijd` the four age findings must go and the two unreadable partners must remain. This matters because the helper constructs the rules itself: if it ignored its argument, expectations with all options would still succeed.

The record number needs a case of its own. When person 2 stands in relation 2, a finding that wrongly took the person's number would look right. I therefore create three unused men first, so that the man becomes person 5 and his child person 6, while their relation is number 2. After the man's `Relatie1` and the child's `Ouders` are set to 0, the lines are "Relatie 2: Relatie komt niet voor bij persoon 5" and "Relatie 2: Verwijzing naar kind 6 klopt niet". The pairs must be 2 with `NietBijPersoon` and 2 with `KindElders`; a 5 or a 6 there would fail.

In the existing child test, person 3 can be read but names other parents, while 99 names nobody. The pairs there must be `KindElders` first and `KindOnleesbaar` second. A finding for the negative number would show up as an extra element, so the pairs guard that silence as well as the strings do.

The test of the fixed order is the natural place for one long list, since its relation already gives seven lines. The seven pairs follow the same order: `OndertrouwNaWettig`, twice `NietBijPersoon`, `ManNaHuwelijkGeboren`, `VrouwTeJong`, `PartnersVerschillen` and `KindOnleesbaar`. The two partner lists share one kind, because the enumeration has no separate one for the woman. With no option chosen, only those two findings must remain, as the partner lines do not depend on any option.

The remaining work is small. `Pair` comes from the matcher library that the fixture already uses, and I include `<utility>` and `<vector>` for the types that the new alias and helper name. The walk runs once more for each use of `Vondsten`, which costs little on sets of a few records. Nothing in the rules has to change, because the expected kinds follow from the names in `BevindingSoort` and from the lines that the tests pin already.

@@ -1,4 +1,7 @@
 // The rules of the check of relations: each line, and what lies just beside it.
+#include <utility>
+#include <vector>
+
 #include "checks/ControleRelRegels.h"
 #include "checks/ControleToets.h"
 
@@ -7,6 +10,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The number of the relation that a finding tells of, and the kind of the finding.
+using Vondst = std::pair<std::int32_t, BevindingSoort>;
 
 // Index of the partner option. The partner lines come whether it is chosen or not.
 constexpr std::size_t kPartners = 0;
@@ -20,6 +27,16 @@
   // Defaults to every option.
   Zinnenlijst Regels(const ControleKeuzen& keuzen = kAlles) {
     return Regelteksten<ControleRelRegels>(keuzen);
+  }
+  // The same findings without their text. Each must tell of a relation, not of another record.
+  std::vector<Vondst> Vondsten(const ControleKeuzen& keuzen = kAlles) {
+    ControleRelRegels regels(bron_, keuzen);
+    std::vector<Vondst> uit;
+    for (const Bevinding& een : Bevindingen(regels)) {
+      EXPECT_EQ(een.plek.soort, BestandSoort::Relaties) << een.tekst;
+      uit.emplace_back(een.plek.nr, een.soort);
+    }
+    return uit;
   }
   // Relation 2 of persons 2 and 3, of these years, and what it says of itself.
   void BouwPaar(std::string_view man, std::string_view vrouw, VeldWaarden velden = {}) {
@@ -35,13 +52,18 @@
     std::string_view eerst;
     std::string_view dan;
     std::string_view tekst;
+    BevindingSoort soort;
   };
   const Paar paren[] = {
-      {"OtrDatum", "WHuwDatum", "Ondertrouw is na wettig huwelijk"},
-      {"OtrDatum", "KHuwDatum", "Ondertrouw is na het kerkelijk huwelijk"},
-      {"WHuwDatum", "KHuwDatum", "Wettelijk huwelijk is na het kerkelijk huwelijk"},
+      {"OtrDatum", "WHuwDatum", "Ondertrouw is na wettig huwelijk",
+       BevindingSoort::OndertrouwNaWettig},
+      {"OtrDatum", "KHuwDatum", "Ondertrouw is na het kerkelijk huwelijk",
+       BevindingSoort::OndertrouwNaKerkelijk},
+      {"WHuwDatum", "KHuwDatum", "Wettelijk huwelijk is na het kerkelijk huwelijk",
+       BevindingSoort::WettigNaKerkelijk},
   };
   Zinnenlijst verwacht;
+  std::vector<Vondst> vondsten;
   for (const Paar& paar : paren) {
     // Each pair gets two relations without partners. Equal dates give no line, and a later date
     // one day earlier gives it, so the flagged relations are 3, 5 and 7.
@@ -49,8 +71,10 @@
     const std::int16_t nr =
         bouw_.Relatie(0, 0, {}, {{paar.eerst, "02-02-1800"}, {paar.dan, "01-02-1800"}});
     verwacht.push_back("Relatie " + std::to_string(nr) + ": " + std::string(paar.tekst));
+    vondsten.emplace_back(nr, paar.soort);
   }
   EXPECT_EQ(Regels(), verwacht);
+  EXPECT_EQ(Vondsten(), vondsten);
   EXPECT_THAT(Regels(Zonder(kVolgorde)), IsEmpty());
 }
 
@@ -148,6 +172,42 @@
                                     "Relatie 2: Vrouw is pas geboren na huwelijk !!"));
 }
 
+TEST_F(ControleRel, ManEnVrouwHebbenElkHunEigenSoort) {
+  const std::int16_t jongeMan = bouw_.Man("Man", "Jong", {{"GebDatum", "00-00-1800"}});
+  const std::int16_t jongeVrouw = bouw_.Vrouw("Vrouw", "Jong", {{"GebDatum", "00-00-1800"}});
+  const std::int16_t lateMan = bouw_.Man("Man", "Laat", {{"GebDatum", "00-00-1820"}});
+  const std::int16_t lateVrouw = bouw_.Vrouw("Vrouw", "Laat", {{"GebDatum", "00-00-1820"}});
+  // One couple of 10 years old, one that is born 10 years later, and one that does not exist.
+  const std::int16_t teJong =
+      bouw_.Relatie(jongeMan, jongeVrouw, {}, {{"WHuwDatum", "00-00-1810"}});
+  const std::int16_t teLaat = bouw_.Relatie(lateMan, lateVrouw, {}, {{"WHuwDatum", "00-00-1810"}});
+  const std::int16_t zoek = bouw_.Relatie(0, 0, {}, {{"ManNr", "98"}, {"VrouwNr", "99"}});
+  EXPECT_THAT(Vondsten(), ElementsAre(Pair(teJong, BevindingSoort::ManTeJong),
+                                      Pair(teJong, BevindingSoort::VrouwTeJong),
+                                      Pair(teLaat, BevindingSoort::ManNaHuwelijkGeboren),
+                                      Pair(teLaat, BevindingSoort::VrouwNaHuwelijkGeboren),
+                                      Pair(zoek, BevindingSoort::ManOnleesbaar),
+                                      Pair(zoek, BevindingSoort::VrouwOnleesbaar)));
+  // The ages belong to kLeeftijd, the partners that are not there to no option.
+  EXPECT_THAT(Vondsten(Zonder(kLeeftijd)),
+              ElementsAre(Pair(zoek, BevindingSoort::ManOnleesbaar),
+                          Pair(zoek, BevindingSoort::VrouwOnleesbaar)));
+}
+
+TEST_F(ControleRel, EenVondstNoemtDeRelatieEnNietDePersoon) {
+  // Three persons come first, so the man is person 5 and the child person 6 of relation 2.
+  for (int i = 0; i < 3; ++i) bouw_.Man("Niemand", "Proef");
+  const std::int16_t man = bouw_.Man("Man", "Proef");
+  const std::int16_t kind = bouw_.Man("Kind", "Proef");
+  const std::int16_t relatie = bouw_.Relatie(man, 0, {kind});
+  bouw_.WijzigPersoon(man, {{"Relatie1", "0"}});
+  bouw_.WijzigPersoon(kind, {{"Ouders", "0"}});
+  EXPECT_THAT(Regels(), ElementsAre("Relatie 2: Relatie komt niet voor bij persoon 5",
+                                    "Relatie 2: Verwijzing naar kind 6 klopt niet"));
+  EXPECT_THAT(Vondsten(), ElementsAre(Pair(relatie, BevindingSoort::NietBijPersoon),
+                                      Pair(relatie, BevindingSoort::KindElders)));
+}
+
 TEST_F(ControleRel, HetJaarVanHetHuwelijkKomtUitDrieVelden) {
   BouwPaar("00-00-1800", "00-00-1800", {{"OtrDatum", "00-00-1817"}});
   // Only the ondertrouw year 1817 is known, so it serves and gives two too-young lines.
@@ -217,6 +277,10 @@
   // line.
   EXPECT_THAT(Regels(), ElementsAre("Relatie 2: Verwijzing naar kind 3 klopt niet",
                                     "Relatie 2: Verwijzing naar kind (P99) klopt niet"));
+  // The two lines read nearly the same, but a child of other parents and a child that is not there
+  // are two kinds.
+  EXPECT_THAT(Vondsten(), ElementsAre(Pair(2, BevindingSoort::KindElders),
+                                      Pair(2, BevindingSoort::KindOnleesbaar)));
   EXPECT_THAT(Regels(Zonder(kKinderen)), IsEmpty());
 }
 
@@ -254,6 +318,17 @@
                                     "Relatie 2: Vrouw jonger dan 18 jaar",
                                     "Relatie 2: Leeftijdsverschil Partners is meer dan 15 jaar",
                                     "Relatie 2: Verwijzing naar kind (P99) klopt niet"));
+  // The kinds come in the same order. The lists of the man and of the woman share one kind.
+  EXPECT_THAT(Vondsten(), ElementsAre(Pair(2, BevindingSoort::OndertrouwNaWettig),
+                                      Pair(2, BevindingSoort::NietBijPersoon),
+                                      Pair(2, BevindingSoort::NietBijPersoon),
+                                      Pair(2, BevindingSoort::ManNaHuwelijkGeboren),
+                                      Pair(2, BevindingSoort::VrouwTeJong),
+                                      Pair(2, BevindingSoort::PartnersVerschillen),
+                                      Pair(2, BevindingSoort::KindOnleesbaar)));
+  // Without any option only the partner lists are left.
+  EXPECT_THAT(Vondsten({}), ElementsAre(Pair(2, BevindingSoort::NietBijPersoon),
+                                        Pair(2, BevindingSoort::NietBijPersoon)));
 }
 
 }  // namespace
